The journal is handled badly around the change of year, and its viewer can miss a file that exists. In January, before the first filing, the menu asks for a journal that does not exist yet, although last year's is there; it should show the most recent earlier one. A filing that straddles midnight on 31 December can record the old day in the new year's journal; the entry belongs in the journal of its own day. The viewers should also find their files whatever the letter case of the name on disk, as filing does.

The journal is one file per year, and `journalFile` builds its name from the archives folder, `JOURNAL_`, the year of the form's clock and `.LOG`. That is the right name for a filing made now. It is not always the right file to show, and it is not always the right file for a filing that has already settled its date.

The first problem is in the viewer. `ConsulterleJournal1` hands `journalFile(form)` to `consult`, which passes it to `Shell_BlocNotes`. With the clock on 4 January 2021 and no letter filed yet that year, the path ends in `JOURNAL_2021.LOG`, a file that nothing has created. The best the user can get is a failure message, while `JOURNAL_2020.LOG`, which holds the December filings they probably want to check, sits in the same folder.

The second problem is in `journalUpdates`. It takes `today` from the clock once and uses it for the day section, but it loads the journal through `journalFile(form)`, which reads the clock again. If `today` is 31 December 2020 and midnight passes before the second reading, the section `2020-12-31` is set in `JOURNAL_2021.LOG`. The window is very short, but the misplaced entry stays for good, and anyone looking for that day in the 2020 journal does not find it.

The third problem is letter case. `IniText::load` looks a file up without regard to case and keeps the name found on disk, so a filing keeps using `journal_2020.log` if an archive copied from another system has that spelling. `consult` passes on the name exactly as the program spells it. On a case-sensitive file system the editor is then asked for a file that does not exist under that name. `Shell_BlocNotes` might do a lookup of its own, which still has to be checked, but resolving the name first is harmless in either case.

The first two come from treating "the journal" as a single path derived from the present moment. I therefore want a small function that gives the journal of a given year, `journalOfYear`, with the naming rule in that one place. `journalFile` becomes that function applied to the clock's current year and returns the same string as before. This matters because it is declared in the header, and the transaction tests use it to read back what a filing wrote.

With that in place, the midnight case needs only `journalOfYear(form, today.year())` in `journalUpdates`. The day section and the file then come from one reading of the clock. For a filing dated 23 September 2020 nothing changes: the file is `JOURNAL_2020.LOG` and the section is `2020-09-23`, as now. For the filing that straddles midnight, the section `2020-12-31` now goes into `JOURNAL_2020.LOG`.

For the viewer, I considered making `journalFile` itself fall back to an earlier year, and I reject that. It names the place where a filing made now is kept, and other code may rely on that. If it returned last year's file whenever the new one was missing, a caller that used it for writing would keep adding to the old journal. The fallback is a matter of display only, so it belongs in a separate helper beside `consult`, `journalToShow`.

`journalToShow` first checks whether the current year's journal exists, in any letter case, and returns its path if so. Otherwise it looks for the latest earlier year. I could step back one year at a time until a file turns up, but that needs an arbitrary limit, and a practice that stopped filing for some years would fall outside it. Listing the `JOURNAL_*.LOG` files of the archives folder once has no such limit, and it happens only while the current year has no journal.

The wildcard lets through more than the program's own journals, for example a hand-made `JOURNAL_2019-bis.LOG`. `yearOfJournalName` therefore requires the whole name to be the prefix, a four-digit year and the extension, and gives 0 for anything else. The year may not begin with a zero, because `QString::number` would drop that zero when the path is rebuilt and the result would name another file. Since 0 is also the starting value of the search, rejected names need no separate handling.

Years after the clock's are skipped. A `JOURNAL_2031.LOG` in the folder can hardly be anything but the result of a clock that was once wrong, and showing it in January 2021 would be more confusing than helpful. With journals for 2018, 2020 and 2031 and the clock in 2021, the helper picks 2020. Once the first letter of 2021 is filed, `JOURNAL_2021.LOG` exists and the viewer opens it.

When no earlier journal exists either, `journalToShow` returns the current year's path. `consult` then tries it as it does today, and `reportLaunchFailure` gets the same path for its message. A fresh installation thus sees no difference. I do not add a notice when an older journal is shown: the year is in the file name that the editor opens, and an extra dialog at each January consultation would be a nuisance.

The case lookup goes into `consult`, so that whatever viewer calls it benefits, the ledgers and the first-name files probably included. `fileOnDisk` returns the path untouched when it exists exactly as given, which keeps the normal case free of a folder search and keeps the string handed to the shell identical. Only otherwise does it call `resolvePathNoCase`, which returns its argument unchanged when nothing matches, so a missing file is still reported under the program's own name. If two spellings of one file exist side by side, the exact one wins.

Nothing about the stored files changes: names, sections, keys and values keep their form, and no existing journal is moved or renamed. An entry that once landed in the wrong year stays where it is, since moving it would mean rewriting users' archives for a very rare case. The functions declared in the header keep their signatures, and the save step still gets its list of paths and bytes from `journalUpdates`.

Tests should pin the viewer with a fixed clock in January 2021: with only `JOURNAL_2020.LOG` and `JOURNAL_2018.LOG` present, the shell is asked for the 2020 file; with `JOURNAL_2021.LOG` added, for that one; with an empty archives folder, for the 2021 path. A journal stored as `journal_2021.log` should be opened under that spelling on a case-sensitive system. For the midnight case, a clock whose first reading is 31 December and whose later readings are 1 January should still give an update whose path ends in `JOURNAL_2020.LOG`.

@@ -6,6 +6,8 @@
  * transaction can write them together with the letter's other files. Stat_Prenoms does the
  * first-name part alone and saves it at once. Every name taken from the letter passes through
  * safeIniName or safeIniValue before it becomes a section, key or value.
+ * The viewers open each file under the name it has on disk. While the current year has no journal
+ * yet, the journal's viewer shows the latest journal of the years before.
  */
 #include "filing/journal.h"
 
@@ -16,6 +18,13 @@
 #include "support/tk32_file.h"
 #include "support/tk32_ini.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +32,14 @@
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The journal of one year, whether or not it exists yet: JOURNAL_ followed by the year and .LOG,
+// in the archives folder.
+QString journalOfYear(const TForm1 &form, int year)
+{
+    return withSeparator(form.DOSSIER.Archives) + QStringLiteral("JOURNAL_") + QString::number(year)
+           + QStringLiteral(".LOG");
 }
 
 // The statistics of one more filing with this first name, and its line of the occurrences.
@@ -47,9 +64,9 @@
 
 QString journalFile(const TForm1 &form)
 {
-    // One journal per year of the form's clock, named JOURNAL_ followed by that year and .LOG.
-    return withSeparator(form.DOSSIER.Archives) + QStringLiteral("JOURNAL_")
-           + QString::number(form.clock().today().year()) + QStringLiteral(".LOG");
+    // Where a filing made now is kept, by the year of the form's clock. It never falls back to an
+    // earlier year: only the viewer does (see journalToShow).
+    return journalOfYear(form, form.clock().today().year());
 }
 
 QString patientLedgerFile(const TForm1 &form)
@@ -83,7 +100,9 @@
     const QString labo = safeIniValue(e.LABO);
 
     // The journal's day has no leading zero ("2020-09-5").
-    IniText journal = IniText::load(journalFile(form));
+    // The file's year comes from the same date as the section: a second reading of the clock could
+    // fall after midnight on 31 December and put the old day in the new year's journal.
+    IniText journal = IniText::load(journalOfYear(form, today.year()));
     // Each day is a section and each patient a key within it, whose value is the sender.
     journal.setValue(today.toString(QStringLiteral("yyyy-MM-d")), patient, labo);
     journal.formate(1);
@@ -122,17 +141,67 @@
 
 namespace {
 
+// The path of a file as it is spelt on disk. A filing finds its files without regard to letter
+// case and keeps the name found, so a viewer has to look for them in the same way. A file that is
+// not there keeps the name given, which is the one a message has to show.
+QString fileOnDisk(const QString &path)
+{
+    // The exact name is the usual case and needs no search of the folder.
+    if (QFileInfo::exists(path))
+        return path;
+    return resolvePathNoCase(path);
+}
+
+// The year in a journal's file name, letter case ignored; 0 when the name is not a journal's.
+int yearOfJournalName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\AJOURNAL_([1-9][0-9]{3})\\.LOG\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The latest year before `year` that has a journal in the archives folder; 0 when there is none.
+int latestJournalYearBefore(const TForm1 &form, int year)
+{
+    // The name filter ignores letter case. It also lets through names such as
+    // "JOURNAL_2019-bis.LOG", which yearOfJournalName turns down.
+    const QDir archives(withSeparator(form.DOSSIER.Archives));
+    const QStringList names = archives.entryList(QStringList{QStringLiteral("JOURNAL_*.LOG")}, QDir::Files);
+    int latest = 0;
+    for (const QString &name : names) {
+        const int found = yearOfJournalName(name);
+        // A journal of a later year comes from a clock that was wrong: it is not shown.
+        if (found < year)
+            latest = std::max(latest, found);
+    }
+    return latest;
+}
+
+// The journal to show: the current year's or, until the year's first filing creates it, the latest
+// one of the years before. With no journal at all it is the current year's, reported as missing.
+QString journalToShow(const TForm1 &form)
+{
+    const int year = form.clock().today().year();
+    const QString current = journalOfYear(form, year);
+    if (QFileInfo::exists(fileOnDisk(current)))
+        return current;
+    const int latest = latestJournalYearBefore(form, year);
+    return latest > 0 ? journalOfYear(form, latest) : current;
+}
+
 // Shown in the text editor; when none could be started the user is told so.
 void consult(TForm1 &form, const QString &path)
 {
-    reportLaunchFailure(form.dialogs(), Shell_BlocNotes(form.shell(), path), LaunchTarget::TextFile, path);
+    const QString file = fileOnDisk(path);
+    reportLaunchFailure(form.dialogs(), Shell_BlocNotes(form.shell(), file), LaunchTarget::TextFile, file);
 }
 
 } // namespace
 
 void ConsulterleJournal1(TForm1 &form)
 {
-    consult(form, journalFile(form));
+    consult(form, journalToShow(form));
 }
 
 void Consulterlegrandlivre1(TForm1 &form)
